When a run's contract is set up, ContractController builds a contract object for all five contract types, although only the one matching the selected type is ever initialised. Set up only the contract the run needs, and keep the rule for which type uses which kind of contract in a single readable place. Contract behaviour, the authored properties and the obstacle scores must stay as they are.

InitContract clears contractDic_, fills it with five freshly allocated contracts, and only much later reads contractData->contractType to pick one of them. The other four are never initialised here; they sit in the map as blank objects. The map looks like a registry of contracts, but in effect it expresses a fixed rule: CollectAsteroid, CollectCrystal and FindProbe use ContractCollect, DestroyProbe uses ContractDestroy, and ClearSector uses ContractTime. Building objects to express that rule is more work than it needs, and it hides the fact that a run has one contract.

The distance between the two halves has a second cost. The existing comment has to warn that clearing the map invalidates currentContract_ until it is set again further down, after the property and score tables have been filled. If I read the type first, I can clear the map, create the contract and set the pointer in adjacent statements, so that warning shrinks to a remark about ownership.

I put the rule into a file-local function, MakeContract, with a switch over ContractType. A static table of factory functions would also work, but it needs more machinery for three distinct results, and a switch without a default lets a compiler warn when a new enum value is not handled. I keep contractDic_ as the owner, because its type is declared in the header and replacing it with a single pointer would reach beyond this file. The property and score tables also stay: they hold authored data, not objects built for the occasion.

Take a contract of type DestroyProbe. Today the map ends up with five entries, three of them ContractCollect, and currentContract_ points at the ContractDestroy. Afterwards the map holds one entry, keyed DestroyProbe, and currentContract_ points at a ContractDestroy just the same. For FindProbe the result is one ContractCollect instead of five objects. A value outside the enum gives a null pointer today, because operator[] inserts an empty unique_ptr; MakeContract returns nullptr for it, so the pointer is null there too. I don't want to add handling for that case in a change meant to preserve behaviour.

The call to Init stays where it is, after the tables are filled, since it takes the property looked up in contractPropertyDic_ and a contract may need the scores as well. What I still have to check is that constructing a contract does nothing beyond setting its members; the work is probably all in Init, in which case dropping the four spare objects cannot be noticed. A test should pin down the mapping: for each of the five types, start the controller with a matching record and check the dynamic type behind CurrentContract(). It is also worth checking that the contract still receives its authored obstaclesToCollect, because that confirms the order of table filling and Init.

@@ -22,6 +22,25 @@
 #include "expedition/ShipHangarTrigger.h"
 
 namespace Korvel {
+
+namespace {
+
+// The kind of contract that does the counting for a contract type.
+std::unique_ptr<Contract> MakeContract(ContractType type) {
+  switch (type) {
+    case ContractType::CollectAsteroid:
+    case ContractType::CollectCrystal:
+    case ContractType::FindProbe:
+      return std::make_unique<ContractCollect>();
+    case ContractType::DestroyProbe:
+      return std::make_unique<ContractDestroy>();
+    case ContractType::ClearSector:
+      return std::make_unique<ContractTime>();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Ref<ContractController> ContractController::instance_;
 const bool ContractController::reset_ = engine::Engine::RegisterClassReset([] { instance_.Reset(); });
@@ -51,14 +70,11 @@
 }
 
 void ContractController::InitContract(std::shared_ptr<const ContractData> contractData) {
-  // The map owns the contracts and currentContract_ merely points into it, so clearing the map
-  // invalidates that pointer until it is set again below.
+  const ContractType type = contractData->contractType;
+  // The map owns the run's one contract and currentContract_ merely points into it, so the two
+  // are replaced together.
   contractDic_.clear();
-  contractDic_[ContractType::CollectAsteroid] = std::make_unique<ContractCollect>();
-  contractDic_[ContractType::CollectCrystal] = std::make_unique<ContractCollect>();
-  contractDic_[ContractType::FindProbe] = std::make_unique<ContractCollect>();
-  contractDic_[ContractType::DestroyProbe] = std::make_unique<ContractDestroy>();
-  contractDic_[ContractType::ClearSector] = std::make_unique<ContractTime>();
+  currentContract_ = contractDic_.emplace(type, MakeContract(type)).first->second.get();
   contractPropertyDic_.clear();
   // A type authored twice keeps its last property, whereas a score authored twice keeps its first,
   // because emplace does not overwrite.
@@ -68,8 +84,6 @@
     if (!obstacleScoreDic_.emplace(entry.obstacleName, entry.score).second)
       engine::log::Error("CONTRACT: POINTS FOR ", EnumName(entry.obstacleName), " ARE AUTHORED TWICE; THE FIRST COUNT");
 
-  const ContractType type = contractData->contractType;
-  currentContract_ = contractDic_[type].get();
   // For a type without an authored property, operator[] supplies a default one with an empty
   // obstacle list.
   currentContract_->Init(*this, contractPropertyDic_[type], contractData);
